Most ToneShaper tests that exercise an active colour run on channel 0 only: the DC gain of each colour, the Lofi Warm saturation and smoothing, and the bounded output at low sample rates. The pass-through check for unknown modes has the reverse gap and runs on channel 1 only. Nothing checks that one channel leaves the other alone, so a fault in the right channel's filters or a mix-up of their state could go unnoticed in stereo use. Please cover both channels in these checks, and pin down that the two channels share the same sound but no running state.

ToneShaper keeps its colour state per channel. The header declares pultecFilters, presenceFilters and lofiWarmChannels as arrays of two, and processSample takes the channel as its second argument. That makes two promises: both channels sound the same, and neither affects the other. The present tests hardly look at either promise while a colour is active, because the channel argument is mostly a literal 0.

The DC gain test shows this most plainly. It feeds a constant 0.5f for one second and expects 0.5f * c.gain, which is 0.85 for mode 0 and 0.5 for mode 1. Every call goes to channel 0. If the second entry of pultecFilters were left with default settings, channel 1 would very likely settle at some value other than 0.85, and the test would still pass. With the channel as an inner loop, the same expectation applies to channel 1, and that mistake would fail with the mode and the channel in the message.

I create a fresh shaper for each channel in that test instead of reusing one. The amount is settled, so reuse would probably work too, but then a failure on channel 1 could come either from its own filters or from something channel 0 left behind. The DC gain test should answer only whether each channel has the right gain. Interference between the channels deserves a test of its own.

The Lofi Warm test has the same limit: it reads lofiWarmChannels[0] and feeds channel 0. Its Case struct already lists the amounts with the expected activity, so I put the channel into Case and list four combinations. That keeps the loop body at its present depth. At amount 0.05 both channels must scale exactly and leave previousOutput at zero, while at 0.5 both must saturate and write previousOutput. The bound of 0.3 on the envelope then applies to the channel that was actually fed.

The DC gain check cannot detect shared state, because each shaper in it runs a single channel. Suppose processSample used the first filter set whatever the channel was. A fresh shaper fed only on channel 1 would still settle at 0.85 in mode 0, since that filter set is correctly tuned. Only material on both channels of the same shaper exposes such a fault, so I need a case that interleaves two different signals.

That case takes two noise sequences with different seeds and alternates them sample by sample through one stereo shaper. Two reference shapers each receive one of the sequences. If the channels share no state, the stereo output has to equal the references exactly, and I compare with ASSERT_EQ because both sides perform the same arithmetic on the same values. A tolerance would only hide a small leak. The right-hand reference deliberately runs on channel 0, so the comparison also requires both channels to have the same colour. All three modes go through it, which brings in the presence filters and the Lofi Warm state as well.

The amount has to be settled for this comparison to be fair. processSample advances the amount ramp by one step on every call, whichever channel it serves, so a stereo shaper moves through a ramp twice as fast as a reference that sees one channel. During a ramp the outputs would differ for a legitimate reason. settledShaper avoids that, and I choose 0.7 so that the comparison runs at a partial amount, where a blend or an amount-dependent setting would also take part.

The test of loud highs can check separation directly, because the state fields are public. After the fed channel's envelope has risen above 0.3 and its gain has dropped below 0.9, channel 1 has received no sample. Its envelope and previousOutput must therefore still be 0 and its dynamicGain still 1, which are the initial values in LofiWarmChannelState. I put this right after the existing gain checks, while channel 0 is far from rest. A failure there names the field that leaked, which the sample comparison cannot do.

Two checks remain. An unknown mode such as 42 is only tried on channel 1, so I run the same noise through both channels and add the channel to the message. The low-rate test only sends noise through channel 0, so I let it cover both channels and keep one peak for the pair. The limit of 4.0 stays as it is, since a channel with the same filters and the same input should reach the same peak. At 8000 Hz each mode then processes 16000 samples instead of 8000, which costs little.

The existing expectations keep their values and tolerances, and every case that runs today still runs. I leave the reset part of the loud-highs test on channel 0, because that is a separate question about reset and not about the two channels working side by side. No new include is needed, since noise already accepts a seed as its third argument.

@@ -40,24 +40,26 @@
     struct Case { int mode; float gain; };
 
     for (const auto& c : { Case { 0, 1.7f }, Case { 1, 1.0f } })
-    {
-        auto shaper = settledShaper (c.mode, 1.0f);
-        float output = 0.0f;
-
-        for (int i = 0; i < (int) rate; ++i)
-            output = shaper.processSample (0.5f, 0);
-
-        EXPECT_NEAR (output, 0.5f * c.gain, 1.0e-4f) << "mode " << c.mode;
-    }
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto shaper = settledShaper (c.mode, 1.0f);
+            float output = 0.0f;
+
+            for (int i = 0; i < (int) rate; ++i)
+                output = shaper.processSample (0.5f, channel);
+
+            EXPECT_NEAR (output, 0.5f * c.gain, 1.0e-4f) << "mode " << c.mode << ", channel " << channel;
+        }
 }
 
 // Saturation is the only step that is not linear while the highs stay quiet,
 // and output smoothing is the only step that writes previousOutput.
 TEST (ToneShaper, LofiWarmSaturatesAndSmoothsOnlyAboveSmallAmounts)
 {
-    struct Case { float amount; bool active; };
-
-    for (const auto& c : { Case { 0.05f, false }, Case { 0.5f, true } })
+    struct Case { float amount; int channel; bool active; };
+
+    for (const auto& c : { Case { 0.05f, 0, false }, Case { 0.05f, 1, false },
+                           Case { 0.5f, 0, true }, Case { 0.5f, 1, true } })
     {
         auto single = settledShaper (2, c.amount);
         auto doubled = settledShaper (2, c.amount);
@@ -67,13 +69,15 @@
         {
             const auto x = sineSample (150.0, i, rate, 0.3f) + sineSample (4000.0, i, rate, 0.05f);
 
-            if (doubled.processSample (2.0f * x, 0) != 2.0f * single.processSample (x, 0))
+            if (doubled.processSample (2.0f * x, c.channel) != 2.0f * single.processSample (x, c.channel))
                 scalesExactly = false;
         }
 
-        EXPECT_EQ (scalesExactly, ! c.active) << "amount " << c.amount;
-        EXPECT_EQ (single.lofiWarmChannels[0].previousOutput != 0.0f, c.active) << "amount " << c.amount;
-        EXPECT_LT (single.lofiWarmChannels[0].envelope, 0.3f);
+        const auto& state = single.lofiWarmChannels[(size_t) c.channel];
+
+        EXPECT_EQ (scalesExactly, ! c.active) << "amount " << c.amount << ", channel " << c.channel;
+        EXPECT_EQ (state.previousOutput != 0.0f, c.active) << "amount " << c.amount << ", channel " << c.channel;
+        EXPECT_LT (state.envelope, 0.3f) << "amount " << c.amount << ", channel " << c.channel;
     }
 }
 
@@ -91,6 +95,12 @@
 
     EXPECT_GT (state.envelope, 0.3f);
     EXPECT_LT (lowestGain, 0.9f);
+
+    // Only channel 0 was fed, so channel 1 must still be at rest.
+    const auto& idle = shaper.lofiWarmChannels[1];
+    EXPECT_EQ (idle.envelope, 0.0f);
+    EXPECT_EQ (idle.dynamicGain, 1.0f);
+    EXPECT_EQ (idle.previousOutput, 0.0f);
 
     // Once the envelope is back under 0.3 the gain closes 10 % of its distance to 1 per sample.
     int checked = 0;
@@ -121,14 +131,37 @@
         ASSERT_EQ (shaper.processSample (x, 0), fresh.processSample (x, 0));
 }
 
+// With a settled amount, a stereo shaper must give the very samples that two
+// shapers fed with one signal each give. Both references run on channel 0, so
+// the two channels must also have the same colour.
+TEST (ToneShaper, ChannelsHaveTheSameColourAndShareNoState)
+{
+    const auto left = noise (4096, 0.8f, 1);
+    const auto right = noise (4096, 0.8f, 2);
+
+    for (int mode = 0; mode <= 2; ++mode)
+    {
+        auto stereo = settledShaper (mode, 0.7f);
+        auto leftOnly = settledShaper (mode, 0.7f);
+        auto rightOnly = settledShaper (mode, 0.7f);
+
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            ASSERT_EQ (stereo.processSample (left[i], 0), leftOnly.processSample (left[i], 0)) << "mode " << mode << ", sample " << i;
+            ASSERT_EQ (stereo.processSample (right[i], 1), rightOnly.processSample (right[i], 0)) << "mode " << mode << ", sample " << i;
+        }
+    }
+}
+
 TEST (ToneShaper, UnknownModePassesAudioThrough)
 {
     for (int mode : { -1, 3, 42 })
     {
         auto shaper = settledShaper (mode, 1.0f);
 
-        for (auto x : noise (1000, 1.0f))
-            ASSERT_EQ (shaper.processSample (x, 1), x) << "mode " << mode;
+        for (int channel = 0; channel < 2; ++channel)
+            for (auto x : noise (1000, 1.0f))
+                ASSERT_EQ (shaper.processSample (x, channel), x) << "mode " << mode << ", channel " << channel;
     }
 }
 
@@ -167,8 +200,9 @@
             shaper.prepare (sampleRate, 512);
             float peak = 0.0f;
 
-            for (auto x : noise ((int) sampleRate, 0.5f))
-                peak = std::max (peak, std::abs (shaper.processSample (x, 0)));
+            for (int channel = 0; channel < 2; ++channel)
+                for (auto x : noise ((int) sampleRate, 0.5f))
+                    peak = std::max (peak, std::abs (shaper.processSample (x, channel)));
 
             EXPECT_LT (peak, 4.0f) << sampleRate << " Hz, mode " << mode;
         }
